The error tests leave parts of the framework's error interface unchecked. The name of an error kind is only tested as the bracketed end of a report, so a wrong result from errorKindName itself could go unnoticed. The range error takes a 64-bit value but is tried with a single small one, -3. The test for an assertion with an empty condition looks at the report and not at the error's kind or stored message. Please have the tests pin the name of each kind, range errors at both 64-bit limits, and what the empty assertion carries.

The tests check errors mostly through unhandledReport, which is the right place to start because that line is what a user sees when a failure reaches the program entry. The weakness is that a report mixes several things in one string. Where a check looks only at the final text, it says little about the separate pieces that callers can also ask for, and errorKindName is one of those pieces. It is a public function declared in the same header as unhandledReport, and its stated job is to give the kind's name as the fatal report writes it.

At present a name such as RangeError appears only inside an expected report, for example "Error: unhandled exception: value out of range: -3 [RangeError]". That string would still match if unhandledReport had its own spelling and errorKindName returned something else. The two probably share one implementation, but the tests should not depend on that. I want a direct table of ErrorKind against name, checked with EXPECT_STREQ because the function returns a const char*.

I could instead give the throwing table another column for the name. That would touch every row, and the check would then run only after a helper has thrown and the error has been caught. A kind's name has nothing to do with throwing, so a small separate test fits better. If a name is wrong, the failure then points at errorKindName and not at a helper. The table follows the order of the enum, with one row for each of its eight kinds, so it is easy to compare the two when a kind is added later.

The second gap is the range of throwRange. Its parameter is an int64_t, yet the only value tried is -3, which fits in any signed integer type. If the value were narrowed to 32 bits on its way into the message, -3 would still give "value out of range: -3" and the test would pass. With INT64_MAX the same narrowing would typically give -1, and with INT64_MIN it would give 0, so both limits expose a mistake that -3 cannot.

Under the new rows, throwRange(INT64_MAX) has to carry "value out of range: 9223372036854775807", and throwRange(INT64_MIN) has to carry "value out of range: -9223372036854775808". Their reports add the usual prefix and [RangeError]. The lower limit matters separately, because its magnitude has no positive counterpart in int64_t, and a hand-written conversion that negates first would go wrong exactly there. I write the expected digits as literals, since building them with std::to_string could repeat the very conversion under test. The two macros come from <cstdint>, which I include directly so that the test does not rely on the framework header for it.

The third gap is the empty assertion. Today throwAssertion("") is followed by one check, that the report is "Error: unhandled exception:  [AssertionError]" with two spaces before the bracket. That shows the trimmed result only. An assertion's message is documented as a line break and two spaces, then the condition, then one space, so an empty condition should leave "\n   ", a line break followed by three spaces. If the helper dropped the layout for an empty condition and stored an empty message, the report might well look the same.

So in that test I also check that e.kind() is ErrorKind::Assertion and that e.what() is "\n   ". The report check stays as it is. I do not add conditions that themselves begin or end with spaces, because the documented layout does not say how the report treats those, and a test should not settle that by accident.

Nothing in the framework has to change for this. The expected values follow from the declared types and messages and from the names the reports already use, so the new checks should hold against the present implementation. The opening comment of the tests should mention the kinds' names too, because they become a subject of their own.

@@ -1,9 +1,10 @@
-// The failures' messages and kinds, and the one-line report of a failure
-// that reaches the program entry.
+// The failures' messages and kinds, the kinds' names on their own, and the
+// one-line report of a failure that reaches the program entry.
 #include "lumo/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,11 @@
        "Error: unhandled exception: Unable to load surface: /x/assets/sprites.png [IOError]"},
       {[] { throwRange(-3); }, ErrorKind::Range, "value out of range: -3",
        "Error: unhandled exception: value out of range: -3 [RangeError]"},
+      // The value is 64 bits wide, and both of its limits are written out in full.
+      {[] { throwRange(INT64_MAX); }, ErrorKind::Range, "value out of range: 9223372036854775807",
+       "Error: unhandled exception: value out of range: 9223372036854775807 [RangeError]"},
+      {[] { throwRange(INT64_MIN); }, ErrorKind::Range, "value out of range: -9223372036854775808",
+       "Error: unhandled exception: value out of range: -9223372036854775808 [RangeError]"},
       {[] { throwIndex(); }, ErrorKind::Index, "index out of bounds",
        "Error: unhandled exception: index out of bounds [IndexError]"},
       {[] { throwOverflow(); }, ErrorKind::Overflow, "over- or underflow",
@@ -59,6 +65,30 @@
   }
 }
 
+// One error kind with the name errorKindName must give it.
+struct KindNameCase {
+  ErrorKind kind;
+  const char* name;
+};
+
+// The names are checked without a report around them, so a wrong one is traced to errorKindName
+// itself. The rows follow the order of the enum.
+TEST(ErrorKindName, EachKindHasTheNameReportsUse) {
+  const KindNameCase cases[] = {
+      {ErrorKind::Range, "RangeError"},
+      {ErrorKind::Index, "IndexError"},
+      {ErrorKind::Overflow, "OverflowError"},
+      {ErrorKind::IO, "IOError"},
+      {ErrorKind::Assertion, "AssertionError"},
+      {ErrorKind::Key, "KeyError"},
+      {ErrorKind::Parse, "ParseError"},
+      {ErrorKind::Value, "ValueError"},
+  };
+  for (const KindNameCase& c : cases) {
+    EXPECT_STREQ(errorKindName(c.kind), c.name);
+  }
+}
+
 // Exceptions that are not the framework's Error are all reported as [Exception], with their what()
 // text kept as it is.
 TEST(ErrorReport, OtherExceptionsAreReportedWithTheirOwnText) {
@@ -73,6 +103,9 @@
   try {
     throwAssertion("");
   } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Assertion);
+    // The stored message keeps the whole layout: the line break, the indent and the trailing space.
+    EXPECT_STREQ(e.what(), "\n   ");
     EXPECT_EQ(unhandledReport(e), "Error: unhandled exception:  [AssertionError]");
   }
 }
